Speech resources in the Azure regions chinaeast3 and chinanorth3 cannot be used today. Both regions are treated as part of the commercial cloud, so the speech and voice list addresses point to a host that does not serve them. They should get the same China speech host as chinaeast2 and chinanorth2. Regions are matched exactly and case-sensitively, so a badly written entry in our list of sovereign regions would also go unnoticed. An entry that is empty, holds anything but lower-case letters and digits, or appears twice should stop the build.

SpeechHost looks the region up in kSovereignRegions and falls back to kCommercialHost when it finds no row. For China the table has only chinaeast2 and chinanorth2. The platform also has chinaeast3 and chinanorth3, which belong to the same separate cloud, and for those two the lookup ends at the fallback. Nothing signals the gap, because a region without a row is the normal case: westeurope takes exactly that path, and rightly so.

Take chinanorth3 as the input. At present find_if reaches the end of the table and SpeechHost returns "tts.speech.microsoft.com", so the address joins a China region to the commercial host. With a row of its own, the same input returns "tts.speech.azure.cn", just as chinanorth2 does today. For westeurope the search still finds nothing, and the commercial host is still the answer. Both GetSpeechEndpoint and GetVoiceListEndpoint are used to build requests, so synthesis and the voice list should both benefit from the two rows.

I considered a prefix rule, where anything beginning with "china" gets the China host and anything beginning with "usgov" or "usdod" gets the government host. It would cover future regions without another row. However, the header promises that regions are compared exactly, and a prefix rule would also give a sovereign host to misspelled names that get the commercial host today. Two explicit rows keep the promise and change the result for exactly two inputs. Ignoring case would break the same promise, so I leave the comparison as it is.

Growing the table makes me look at how a mistake in it would show. Suppose someone writes "ChinaNorth3" in a row. The comparison is case-sensitive, so a user who enters chinanorth3 misses that row and gets the commercial host again, which is the very fault I am fixing. Duplicates are quieter still: find_if stops at the first match, so a second row for the same region is dead, and if its host differs from the first, a reader cannot tell which one is meant. Neither mistake gives a compile error or a runtime error today.

All of this can be decided at compile time, because the rows are string literals. The table therefore becomes constexpr, and a static_assert goes over it. Each name must be non-empty and consist of lower-case letters and digits, and it must equal exactly one row, namely itself. Every name in the table, including the two new ones, meets these conditions. A runtime check would be the wrong tool, since the user can do nothing about a faulty table, and the check would run on every lookup for data that never changes.

The check uses plain loops instead of the standard algorithms, because std::find_if and its relatives are not constexpr before C++20, and the logging header suggests that the project is written for C++17. std::string_view provides a constexpr comparison, so its header comes in. The region member stays a const char*, because the lookup compares it with a wxString, and I do not want to disturb that expression. The name rule allows no hyphen, although IsRegion accepts one in user input. No name in the table has a hyphen, and the rule applies only to our own rows, so users can still enter whatever IsRegion accepts.

The token address is a separate matter. The header states that GetTokenEndpoint uses the commercial cloud's host for every region, and that stays true for chinaeast3 and chinanorth3. The comment in SpeechHost remains correct, but it should also say what follows from the fallback: a region of another cloud needs its own row. That is the one thing the next person to touch the table has to know.

The existing unit test appears to go through rows of regions, so chinaeast3 and chinanorth3 fit there, each with the China host expected for the speech and voice list addresses. It is also worth pinning that "ChinaNorth3" still gets the commercial host, since that documents the exact comparison. The compile-time check needs no test of its own, because every build evaluates it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cpprest/uri_builder.h>
 #include <iterator>
+#include <string_view>
 #include <wx/translation.h>
 
 #include "common/logging.h"
@@ -13,15 +14,46 @@
 {
 
 // Regions outside the commercial cloud, with the speech host behind the region's name.
-const struct {
+constexpr struct {
     const char* region;
     const char* host;
 } kSovereignRegions[] = {
-    {"chinaeast2", "tts.speech.azure.cn"},   {"chinanorth2", "tts.speech.azure.cn"},
+    {"chinaeast2", "tts.speech.azure.cn"},   {"chinaeast3", "tts.speech.azure.cn"},
+    {"chinanorth2", "tts.speech.azure.cn"},  {"chinanorth3", "tts.speech.azure.cn"},
     {"usgovarizona", "tts.speech.azure.us"}, {"usgovvirginia", "tts.speech.azure.us"},
     {"usgovtexas", "tts.speech.azure.us"},   {"usdodcentral", "tts.speech.azure.us"},
     {"usdodeast", "tts.speech.azure.us"},
 };
+
+// The names in the table are lower-case letters and digits, as users get them from Azure.
+constexpr bool IsTableName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !name.empty();
+}
+
+// A misspelled row is never found and a second row for a region is never reached. Neither would
+// show at run time, so the compiler looks for them.
+constexpr bool IsTableSound()
+{
+    for (const auto& row : kSovereignRegions) {
+        if (!IsTableName(row.region))
+            return false;
+        int count = 0;
+        for (const auto& other : kSovereignRegions) {
+            if (std::string_view(row.region) == other.region)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kSovereignRegions: each region once, in lower-case letters and digits");
+
 const char kBadRegion[] =
     "Make sure to provide a valid key for an active subscription and use a correct region for your resource.";
 const char kCommercialHost[] = "tts.speech.microsoft.com";
@@ -30,7 +62,9 @@
 const char* SpeechHost(const wxString& region)
 {
     // Regions are matched exactly and case-sensitively. Any region not in the table, e.g.
-    // westeurope, gets the commercial host: westeurope.tts.speech.microsoft.com.
+    // westeurope, gets the commercial host: westeurope.tts.speech.microsoft.com. A region of
+    // another cloud therefore needs a row of its own, or its requests go to a host that does not
+    // serve it.
     const auto* const found = std::find_if(std::begin(kSovereignRegions), std::end(kSovereignRegions),
                                            [&region](const auto& row) { return region == row.region; });
     return found == std::end(kSovereignRegions) ? kCommercialHost : found->host;
